The text stream tests only cover files that read cleanly to their end. The stream also promises that a read error part-way delivers what came before it, then ends the stream for good, and that the host can tell this from a normal end. No test makes a read fail, so a truncated upload could pass as a complete one unnoticed. Please cover read errors at the start of and part-way through a file, in text and binary mode. Also check that clean reads report no error, and that failed opens set errno.

The stream test reads each file through ReadAll, which calls fgetc until EOF and then expects feof to be true. That suits a file that reads to its end, and the checks after it, such as progress.at_end, describe the same outcome. Nothing there makes a read fail, so the other way for a stream to finish has no test.

That other way matters to the host. StreamProgress carries an error field, which is 0 or the errno of a read error, and at_end is meant to be true only when the file was really read to its end. If the stream confused the two, a file cut short by a bad disk would look like a shorter but complete file. The plug-in would send the shorter text, and the host would have no reason to complain.

The program already has a seam for this. OpenTextStream takes a FileReader as its last parameter, and its virtual Read behaves like read(2). I derive a FailingReader that passes a fixed number of bytes through to the real read, then returns -1 with errno set to EIO. The alternative is to provoke a real failure through the file system, but that depends on the machine and cannot choose the byte at which the file breaks.

The existing helper does not fit a failing stream, because it insists on feof. I move its fgetc loop into Drain, which returns whatever the stream delivers and leaves the verdict to the caller. ReadAll calls Drain and keeps its feof check, so the clean cases are checked exactly as strictly as before. The remark about 0xff and EOF moves with the loop it explains.

Take the nine-byte file "a\r\nb\r\nc\r\n" with four good bytes. The stream should deliver "a\nb" in text mode and "a\r\nb" in binary mode. In both modes progress.read_bytes should be 4 and progress.file_bytes 9, with error equal to EIO and at_end false. Under the present test this file would only ever be read whole, giving nine bytes read and at_end true, so none of those failure values is looked at.

I use two more break points. With zero good bytes the very first read fails, so the stream delivers an empty string. An empty file also delivers an empty string with read_bytes at 0, which makes this the case where error, at_end and file_bytes are the only differences in progress. With six good bytes the break falls just after a CR LF pair, and text mode should give "a\nb\n". I do not break the file directly after a CR. What text mode should do with a CR whose next byte can never be read is a separate question, and the stream's contract does not spell it out clearly enough for me to fix an answer in a test.

A read error is also supposed to end the stream for good. To pin that down, the test lets the reader work again after the first EOF and calls fgetc once more. With four good bytes in binary mode, a stream that simply retried would now return the '\r' at offset 4, and with six it would return 'c'. The test expects EOF and an unchanged read_bytes, so a stream that quietly resumes after a gap fails the check.

I leave out two tempting checks. One is on ferror or feof after the failure: the contract gives the host progress.error and progress.at_end, and does not say which C library flag the stream raises. The other is on the result of fclose, because the C library may report an earlier stream error there. The test therefore closes the failed stream without judging the return value, while the clean loop keeps expecting 0 from it.

The clean loop gains one check, that progress.error is 0. Without it, a stream that always set an error would satisfy the new failure test and still pass the old one. With both in place, error is pinned on each side, just as at_end is expected true in the clean loop and false in the failing one.

Opening can fail too, and the contract says the null result comes with errno set. The present checks compare only the pointer. I clear errno before each call and look at it afterwards. For "/nonexistent/file" the only sensible value is ENOENT. For "/tmp" I ask only that errno is not 0, because the folder is probably rejected by a check of the stream's own and the contract names no particular code.

What remains is small. std::min needs <algorithm>, and errno with its constants needs <cerrno>. The failing test writes its own file under a different name in the temporary folder, so it cannot collide with the clean test if the two run in parallel, and it removes that file at the end. The opening comment also mentions failure now, since that is part of what these tests describe.

@@ -1,7 +1,9 @@
 // streams_test.cpp - the host's own parts behind the plug-in's services: the text stream its
-// fopen returns, the receive buffer and the progress line.
+// fopen returns and how it fails, the receive buffer and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,16 @@
 namespace {
 
 // Drains the stream through fgetc, keeping c as an int so that a 0xff byte (255) is not mistaken
-// for EOF. EOF also stands for a read error, hence the feof check.
-std::string ReadAll(FILE* f) {
+// for EOF. EOF also stands for a read error, so the caller checks how the stream ended.
+std::string Drain(FILE* f) {
   std::string out;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
+  return out;
+}
+
+// Drains a stream that must end at the end of its file, not at a read error.
+std::string ReadAll(FILE* f) {
+  std::string out = Drain(f);
   EXPECT_TRUE(std::feof(f)) << "the end is seen by the shared C library's feof";
   return out;
 }
@@ -56,6 +64,7 @@
       EXPECT_EQ(progress.file_bytes, row.file.size());
       EXPECT_EQ(ReadAll(f), binary ? row.binary : row.text);
       EXPECT_TRUE(progress.at_end);
+      EXPECT_EQ(progress.error, 0);
       // Progress counts bytes of the file, not characters delivered: "a\r\nb\r\n" counts 6 in text
       // mode though the reader gets 4.
       EXPECT_EQ(progress.read_bytes, row.file.size());
@@ -63,8 +72,62 @@
     }
   }
   std::filesystem::remove(path);
+  errno = 0;
   EXPECT_EQ(OpenTextStream("/nonexistent/file", false, nullptr), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(OpenTextStream("/tmp", false, nullptr), nullptr) << "a folder is not a file";
+  EXPECT_NE(errno, 0);
+}
+
+// Passes a number of bytes through from the file, then fails each read with EIO.
+class FailingReader : public FileReader {
+ public:
+  explicit FailingReader(std::size_t good_bytes) : left_(good_bytes) {}
+  void Allow(std::size_t more_bytes) { left_ = more_bytes; }
+
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    if (left_ == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t n = FileReader::Read(fd, buffer, std::min(size, left_));
+    if (n > 0) left_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+TEST(TextStream, ReadErrorEndsTheStreamAfterWhatWasRead) {
+  struct Row {
+    std::size_t good_bytes;
+    std::string text, binary;
+  };
+  const std::string file = "a\r\nb\r\nc\r\n";
+  const Row rows[] = {{0, "", ""}, {4, "a\nb", "a\r\nb"}, {6, "a\nb\n", "a\r\nb\r\n"}};
+  std::string path = std::filesystem::temp_directory_path() / "mirravane-stream-error-test";
+  std::ofstream(path, std::ios::binary) << file;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.good_bytes);
+    for (bool binary : {false, true}) {
+      FailingReader reader(row.good_bytes);
+      StreamProgress progress;
+      FILE* f = OpenTextStream(path.c_str(), binary, &progress, reader);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(progress.file_bytes, file.size());
+      EXPECT_EQ(Drain(f), binary ? row.binary : row.text);
+      EXPECT_EQ(progress.error, EIO);
+      EXPECT_FALSE(progress.at_end);
+      // The file can be read again, but the stream must not resume after the gap.
+      reader.Allow(file.size());
+      EXPECT_EQ(std::fgetc(f), EOF);
+      EXPECT_EQ(progress.read_bytes, row.good_bytes);
+      std::fclose(f);  // may report the read error again, so its result is not checked
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(ReceiveBuffer, KeepsOrderAcrossTheWrapAndStopsWhenFull) {
